The restart entry tests check a successful entry on a single picture, 64 x 80 in 4:2:0 with an interval an MCU. They look at the header's height and the byte before the data, but never read the result back as a datastream, which is what a decoder will do with it. Please cover entries with other samplings, grayscale and other restart intervals, and check that header and data together form a sound datastream of the remaining rows. The checks on the scan's start and on the choice of entry row should be tighter too, since entries depend on both.

An entry is two pieces, a rewritten header and a span into the original bytes, and it is useful only if the two read one after the other are a valid JPEG datastream of the lower rows. The present EnterAtRestart test checks the pieces apart: the header's size, its height of 80 - 32, its first byte, the 0xD7 before the data and the end of the data. Each check is right, but none of them treats the result as a datastream.

The inputs are narrow as well. That test works on one 64 x 80 picture in 4:2:0 with "-restart 1B", so an MCU is 16 x 16, there are 4 MCUs a row and every interval is one MCU. With an interval of 1, the number of MCUs above a row equals the number of intervals above it. A mistake that confused the two counts, for instance by not dividing by the interval, would give the right marker here and the wrong one in a scan with longer intervals.

Entries rest on two other results, and the checks on those are looser than they could be. For the scan's start, the place test only demands that ScanData is at least 10 and less than the size of the datastream. If ScanData were one byte too large, both comparisons would still hold, although the header would then swallow the first byte of entropy-coded data.

I can tie ScanData to the scan header itself. The component count lies four bytes after the height field in the frame header, and a scan header with n components takes 8 + 2n bytes including its marker, which is 14 for a colour frame and 10 for a gray one. Stepping back that far from ScanData must land on 0xFF, 0xDA, and the count in the scan header must match the frame's. With the one-byte error on a colour frame, the step of 14 lands on 0xDA instead of 0xFF and the check fails. This assumes that cjpeg puts all components in one scan, which is its default for sequential frames.

For the entry row, the table gives chosen examples. The rule behind it is simple: a row can be entered when the number of MCUs above it is a multiple of eight intervals. A sweep can state that rule directly by walking up from each row until row times mcusPerRow is divisible by 8 * interval, and comparing the result with RestartEntryRow. Row 0 always satisfies the condition, so the walk ends there at the latest. Up to 20 MCUs a row, intervals up to 20 and rows up to 40 make 16400 cheap comparisons.

I also put one awkward ratio in the table, because a named example is easier to read than a failing sweep. With 4 MCUs a row and intervals of 3, entries come every sixth row: row 6 has 24 MCUs above it, which is exactly eight intervals. So row 7 gives 6 and row 5 gives 0. One of the new pictures uses the same ratio.

The main addition is a parameterised test that takes a picture, tries each row below the top, and enters at each row that RestartEntryRow returns unchanged. It collects those rows and compares them with a list in the case. Without that list, a RestartEntryRow that always returned 0 would skip every row and the test would pass without entering anything.

The cases differ in the ways that affect the arithmetic. "-restart 1" on 48 x 150 makes an interval of a whole row of 3 MCUs, so only row 8 of 10 can be entered. "-restart 3B" on 64 x 120 lets intervals run across row ends, with an entry at row 6. "-sample 1x1" and "-grayscale" both give MCUs of 8 x 8 instead of 16 x 16, so the row height passed to EnterAtRestart changes. Most of these heights are not multiples of the MCU height, so a partial bottom row is covered too.

For each entry I join header and data and pass the result to FindScanPlace. Both places must be the same as in the original, and the height must be the original less row * rowHeight. For the gray 64 x 37 picture, entry at row 2 must declare 21 and entry at row 4 must declare 5.

The markers are where reading back pays off most. A decoder expects the first marker of a scan to be RST0, and FindRestartMarker accepts only markers that number in turn from 0. So I look up each remaining marker in the joined bytes and require that its offset, plus the number of bytes left out, is where the original scan has the same marker under its higher count. In the 64 x 80 picture there are 19 markers, entry at row 2 leaves 8 above, and 11 must be found below. A twelfth must not exist, which shows that the scan still ends where it should.

This depends on numbering being checked from the first marker on, so I pin that on the hand-made bytes as well. Starting at offset 6, just after RST0, the next marker is RST1, and asking for the first marker there must give nullopt. That is also why entries have to follow an RST7.

Two smaller points belong to the existing entry test. The header must differ from the original in the height alone, and WithDeclaredSize already produces a datastream with a different declared height, so its first ScanData bytes are the expected header. Fill bytes before the RST7 are legal and must stay out of the data: with two extra 0xFF bytes put in front of that marker, the joined entry has to equal the plain one. In the same spirit, the fill bytes put before the first marker segment must move HeightField by 2 as well as ScanData, since entering writes to that field.

Decoding both datastreams and comparing pixels would be the strongest check, and I considered it. The test helpers make JPEG files but do not decode them, so it would need a decoder in this test, and the first rows of an entry may legitimately differ at the top edge because they lack the context above. Comparing structure and marker offsets is exact and needs no tolerance, so I stay with that.

Every existing check stays in place, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of the four functions. The one thing still to be confirmed by running is that the cjpeg at hand accepts the sampling and restart options together, which it probably does, since both are long-standing options. Each entered row is traced, so a failure names the row as well as the case.

@@ -1,9 +1,12 @@
-// Finding where a datastream's scan begins and its restart markers lie, on
-// cjpeg's datastreams and on hand-made scan bytes.
+// Finding where a datastream's scan begins and its restart markers lie, and
+// entering it at one, on cjpeg's datastreams and on hand-made scan bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jpeg_maker.h"
 #include "restart_entry.h"
@@ -11,6 +14,11 @@
 namespace {
 
 int HeightAt(const TBytes& bytes, std::size_t field) { return bytes[field] << 8 | bytes[field + 1]; }
+
+// The datastream that a decoder of the entry reads: its header, then its data.
+TBytes Joined(const TRestartEntry& entry) {
+  return Concat(entry.Header, TBytes(entry.Data.begin(), entry.Data.end()));
+}
 
 struct PlaceCase {
   const char* name;
@@ -24,6 +32,8 @@
     {"baselineWithRestarts", "-restart 1", true},
     {"gray", "-grayscale", true},
     {"optimisedHuffman", "-optimize", true},
+    {"noSubsampling", "-sample 1x1", true},
+    {"grayWithRestarts", "-grayscale -restart 2B", true},
     {"progressive", "-progressive", false},
     {"arithmetic", "-arithmetic", false},
 };
@@ -38,8 +48,14 @@
   if (!c.found) return;
   EXPECT_EQ(HeightAt(jpeg, place->HeightField), 37);
   EXPECT_EQ(HeightAt(jpeg, place->HeightField + 2), 48);
-  // The scan header ends where the data begins.
+  // The scan header, of all the frame's components, ends where the data begins.
   ASSERT_GE(place->ScanData, 10u);
+  const std::size_t components = jpeg[place->HeightField + 4];
+  ASSERT_GE(place->ScanData, 8 + 2 * components);
+  const std::size_t scanHeader = place->ScanData - (8 + 2 * components);
+  EXPECT_EQ(jpeg[scanHeader], 0xFF);
+  EXPECT_EQ(jpeg[scanHeader + 1], 0xDA);
+  EXPECT_EQ(jpeg[scanHeader + 4], components);
   EXPECT_LT(place->ScanData, jpeg.size());
 }
 
@@ -54,6 +70,7 @@
   filled.insert(filled.begin() + 2, {0xFF, 0xFF});
   ASSERT_TRUE(FindScanPlace(filled).has_value());
   EXPECT_EQ(FindScanPlace(filled)->ScanData, scanData + 2);
+  EXPECT_EQ(FindScanPlace(filled)->HeightField, FindScanPlace(jpeg)->HeightField + 2);
 
   TBytes stray = jpeg;
   stray.insert(stray.begin() + 2, 0x00);
@@ -85,6 +102,8 @@
   const TBytes skipped{0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD2, 0x56};
   EXPECT_EQ(FindRestartMarker(skipped, 0, 1), std::optional<std::size_t>(3));
   EXPECT_EQ(FindRestartMarker(skipped, 0, 2), std::nullopt);
+  // Data taken from after RST0 on: RST1 is no scan's first marker.
+  EXPECT_EQ(FindRestartMarker(scan, 6, 1), std::nullopt);
   // Cut short after a 0xFF, or inside fill bytes.
   EXPECT_EQ(FindRestartMarker(TBytes{0x12, 0xFF}, 0, 1), std::nullopt);
   EXPECT_EQ(FindRestartMarker(TBytes{0x12, 0xFF, 0xFF, 0xFF}, 0, 1), std::nullopt);
@@ -119,6 +138,8 @@
       {10, 13, 1, 8},    // 13 a row: every eighth row
       {10, 32, 3, 9},    // 3 MCUs, 32 a row: every third row
       {100, 13, 7, 56},  // 7 MCUs, 13 a row: every 56th row
+      {7, 4, 3, 6},      // 3 MCUs, 4 a row: every sixth row
+      {5, 4, 3, 0},
       {0, 16, 1, 0},
       {-3, 16, 1, 0},
       {5, 16, 0, 0},
@@ -127,6 +148,17 @@
   for (const EntryRowCase& c : cases)
     EXPECT_EQ(RestartEntryRow(c.row, c.mcusPerRow, c.interval), c.entry)
         << c.row << " " << c.mcusPerRow << " " << c.interval;
+}
+
+TEST(RestartEntryRow, IsTheFirstRowGoingUpWithAMultipleOfEightIntervalsAboveIt) {
+  for (std::int64_t mcusPerRow = 1; mcusPerRow <= 20; ++mcusPerRow)
+    for (int interval = 1; interval <= 20; ++interval)
+      for (int row = 0; row <= 40; ++row) {
+        int entry = row;
+        while (entry * mcusPerRow % (8 * interval) != 0) --entry;
+        ASSERT_EQ(RestartEntryRow(row, mcusPerRow, interval), entry)
+            << row << " " << mcusPerRow << " " << interval;
+      }
 }
 
 TEST(EnterAtRestart, TheHeaderLosesTheRowsLeftOutAndTheDataFollowsAnRST7) {
@@ -138,6 +170,9 @@
   ASSERT_EQ(entry->Header.size(), place.ScanData);
   EXPECT_EQ(HeightAt(entry->Header, place.HeightField), 80 - 32);
   EXPECT_EQ(entry->Header[0], 0xFF);
+  // Nothing but the height differs from the datastream's own header.
+  const TBytes shorter = WithDeclaredSize(jpeg, 64, 80 - 32);
+  EXPECT_EQ(entry->Header, TBytes(shorter.begin(), shorter.begin() + std::ptrdiff_t(place.ScanData)));
   EXPECT_EQ(entry->Data.data()[-1], 0xD7);
   EXPECT_EQ(entry->Data.data() + entry->Data.size(), jpeg.data() + jpeg.size());
 
@@ -146,6 +181,71 @@
   EXPECT_FALSE(EnterAtRestart(jpeg, place, 0, 16, 4, 1).has_value());
   const TBytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(place.ScanData + 40));
   EXPECT_FALSE(EnterAtRestart(cut, place, 2, 16, 4, 1).has_value());
-}
+
+  // Fill bytes before the RST7 stay out of the data.
+  const std::size_t marker = *FindRestartMarker(jpeg, place.ScanData, 8) - 2;
+  TBytes filled = jpeg;
+  filled.insert(filled.begin() + std::ptrdiff_t(marker), {0xFF, 0xFF});
+  const std::optional<TRestartEntry> pastFill = EnterAtRestart(filled, place, 2, 16, 4, 1);
+  ASSERT_TRUE(pastFill.has_value());
+  EXPECT_EQ(Joined(*pastFill), Joined(*entry));
+}
+
+struct EntryCase {
+  const char* name;
+  const char* cjpeg;
+  int width, height;
+  int rowHeight;
+  std::int64_t mcusPerRow;
+  int interval;
+  std::vector<int> entries;  // the MCU rows below the top that can be entered
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryCase kEntryCases[] = {
+    {"anMcuAnInterval", "-restart 1B", 64, 80, 16, 4, 1, {2, 4}},
+    {"aRowAnInterval", "-restart 1", 48, 150, 16, 3, 3, {8}},
+    {"intervalsAcrossRows", "-restart 3B", 64, 120, 16, 4, 3, {6}},
+    {"noSubsampling", "-sample 1x1 -restart 1", 48, 75, 8, 6, 6, {8}},
+    {"gray", "-grayscale -restart 2B", 64, 37, 8, 8, 2, {2, 4}},
+};
+
+class RestartEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(RestartEntries, AreDatastreamsOfTheRowsBelowWithMarkersFromRST0) {
+  const EntryCase& c = GetParam();
+  const TBytes& jpeg = CjpegFrame(c.width, c.height, c.cjpeg);
+  const TScanPlace place = *FindScanPlace(jpeg);
+  const int rows = (c.height + c.rowHeight - 1) / c.rowHeight;
+  const std::int64_t markers = (rows * c.mcusPerRow - 1) / c.interval;  // one between two intervals
+  std::vector<int> entries;
+  for (int row = 1; row < rows; ++row) {
+    if (RestartEntryRow(row, c.mcusPerRow, c.interval) != row) continue;
+    SCOPED_TRACE(row);
+    entries.push_back(row);
+    const std::optional<TRestartEntry> entry = EnterAtRestart(jpeg, place, row, c.rowHeight, c.mcusPerRow, c.interval);
+    ASSERT_TRUE(entry.has_value());
+    const TBytes entered = Joined(*entry);
+    const std::optional<TScanPlace> enteredPlace = FindScanPlace(entered);
+    ASSERT_TRUE(enteredPlace.has_value());
+    EXPECT_EQ(enteredPlace->HeightField, place.HeightField);
+    EXPECT_EQ(enteredPlace->ScanData, place.ScanData);
+    EXPECT_EQ(HeightAt(entered, place.HeightField), c.height - row * c.rowHeight);
+
+    // The markers below are the original's, counted from the entry on.
+    const std::int64_t above = row * c.mcusPerRow / c.interval;
+    const std::size_t leftOut = jpeg.size() - entered.size();
+    for (std::int64_t count = 1; count <= markers - above; ++count) {
+      const std::optional<std::size_t> after = FindRestartMarker(entered, place.ScanData, count);
+      ASSERT_TRUE(after.has_value()) << count;
+      EXPECT_EQ(FindRestartMarker(jpeg, place.ScanData, above + count), *after + leftOut) << count;
+    }
+    EXPECT_EQ(FindRestartMarker(entered, place.ScanData, markers - above + 1), std::nullopt);
+  }
+  EXPECT_EQ(entries, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datastreams, RestartEntries, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
